The password help link hides its language rules in branches inside the address formatter. Japanese is handled apart, French, German, Italian and Spanish each override a default desk and question number, and the other languages fall through to that default. The language codes meanwhile sit in a separate list, so checking or changing what one language uses means reading two places and following nested control flow. Make the code and the password help page of each web language readable together, and let the formatter build that link the same way for every language. All resulting addresses must stay exactly as they are.

The KIND_PASSWORD case in OsUrlFormatWithArg is mostly data written as control flow. It first compares lang with OS_URL_LANG_JPN and gives that language its own site and path. Otherwise it starts from OS_URL_SITE_HELP and question "4401", runs a switch over lang that overwrites both values for four languages, and then joins the site, "?p_faqid=" and the number. Both routes end by appending arg. The logic only selects two strings per language, yet it takes two levels of branching to do so.

The other per-language fact, the code such as "fr" or "jpn", already lives in LANGUAGE_CODES, a constant array indexed by the OS_URL_LANG_ values. So the file already has a place where a language is a row, but the help page does not use it. Somebody who wants to know what Polish gets has to notice that no case label mentions it, reach the default label, and go back to the initial values of desk and faq. Only a comment in that default branch makes this explicit.

I want to widen that array into a table of small records, WebLanguage, with the code, the site of the help page and the text that follows the site. The index and the order stay those of the enum, so the existing rule about keeping the order applies to the new table unchanged. The password case then becomes two lookups in the row for lang, followed by the argument.

The main design question is what the third field holds. Storing only the question number would mirror the present faq variable, but Japanese has no question number: its address continues with "/account/forget_pw.aspx". The formatter would then still need a branch for it, or a marker value in the table. If the field holds everything between the site and the argument, "?p_faqid=5215" for French and the path for Japanese, every row has the same shape and the branch disappears. The cost is that "?p_faqid=" is repeated in the rows of the four languages with their own desk, which I accept.

A fully written table also has to spell out the fallback, because six languages share the general desk: English, Korean, both Chinese variants, Polish and Russian. Repeating the literal with "4401" six times would replace one kind of duplication with another, and a changed question number would be easy to update in only some rows. I therefore give that text one name, GENERAL_HELP, and let the six rows refer to it. I also considered a null entry meaning "use the default", but that would put a condition back into the formatter.

Two examples show that the results match. For French, the present lines set desk to OS_URL_SITE_HELP_FR and faq to "5215", then put the site, "?p_faqid=" and "5215"; the new row holds OS_URL_SITE_HELP_FR and "?p_faqid=5215", so the same text comes out in two pieces instead of three. For Polish, no label matches today, so the general desk and "4401" remain; the new row names OS_URL_SITE_HELP and GENERAL_HELP, which is "?p_faqid=4401". In both cases arg still goes last.

The site must stay an OsUrlSite value in the table and not become a string. Sites can be replaced at run time through OsUrlSetSite, so the formatter has to keep asking OsUrlGetSite when it builds the address. With the enum value in the row, a replaced help desk or partner site takes effect exactly as it does now.

The unset language needs care, since its value is -1. Fixed and wiki links may be built in that state, which is why the code lookup falls back to an empty string, and I keep that guard and only read the code member from the new table. The password case indexes the table directly with lang. That is safe because password help links require the web language, and building one before it is set is a failed check. The upper end is covered too, since OsUrlSetLanguage turns an index outside 0 to 10 into English.

Cutting to the caller's size does not change either. The same characters reach w in the same order, and only the number of Put calls differs, so a short buffer ends at the same character as before. The opening comment of the file describes the link table and the site table, so it should mention the language table as well; otherwise the reader meets a third table without an introduction.

No caller has to change, because the signatures and the addresses are the same. A useful test walks all eleven languages, formats the password link and compares the result with the expected site followed by its tail, with Polish and Russian included so that the shared rows are checked explicitly. Japanese deserves one case with a non-empty argument, which must follow "forget_pw.aspx" directly. One more case should replace a help site and see the replacement in the address, since that pins down the run-time lookup.

@@ -2,8 +2,9 @@
  * Turns a link number into a web address and hands addresses or file paths to the desktop. The
  * number indexes a constant table; the entry's kind decides which parts are joined, and the host
  * comes from a site table whose entries can be replaced at run time. The web language is shared by
- * the whole process and must be set before language-dependent links are built. A wiki search
- * encodes its text first and then goes through the same formatter as an argument.
+ * the whole process and must be set before language-dependent links are built; a table indexed by
+ * it gives the language code and the password help page. A wiki search encodes its text first and
+ * then goes through the same formatter as an argument.
  */
 #include "Os/OsUrl.h"
 
@@ -92,9 +93,31 @@
     {KIND_NEWS_ARG, OS_URL_SITE_PRODUCT, "23"},
 };
 
+// What a web language contributes to an address. The password help page is the address of helpSite
+// followed by helpTail.
+struct WebLanguage {
+    const char* code;
+    OsUrlSite helpSite;
+    const char* helpTail;
+};
+
+// The page on the general desk, for English and the languages without a desk of their own.
+constexpr const char* GENERAL_HELP = "?p_faqid=4401";
+
 // Indexed by the OS_URL_LANG_ values, so the order here must follow that enum.
-constexpr const char* LANGUAGE_CODES[OS_URL_LANGUAGE_COUNT] = {"en",  "kr",  "fr",  "de", "it", "es",
-                                                               "cht", "chs", "jpn", "pl", "ru"};
+constexpr WebLanguage LANGUAGES[OS_URL_LANGUAGE_COUNT] = {
+    {"en", OS_URL_SITE_HELP, GENERAL_HELP},
+    {"kr", OS_URL_SITE_HELP, GENERAL_HELP},
+    {"fr", OS_URL_SITE_HELP_FR, "?p_faqid=5215"},
+    {"de", OS_URL_SITE_HELP_DE, "?p_faqid=2536"},
+    {"it", OS_URL_SITE_HELP_IT, "?p_faqid=2482"},
+    {"es", OS_URL_SITE_HELP_ES, "?p_faqid=5235"},
+    {"cht", OS_URL_SITE_HELP, GENERAL_HELP},
+    {"chs", OS_URL_SITE_HELP, GENERAL_HELP},
+    {"jpn", OS_URL_SITE_PARTNER_JPN, "/account/forget_pw.aspx"},
+    {"pl", OS_URL_SITE_HELP, GENERAL_HELP},
+    {"ru", OS_URL_SITE_HELP, GENERAL_HELP},
+};
 
 // The hosts are ours to choose; nothing under ".invalid" is ever looked up.
 constexpr const char* DEFAULT_SITES[OS_URL_SITE_COUNT] = {
@@ -178,7 +201,7 @@
         ASSERT(lang != OS_URL_LANG_UNSET);
     // Fixed and wiki links may get here with the language unset (-1), which must not index the
     // table.
-    const char* code = lang >= 0 ? LANGUAGE_CODES[lang] : "";
+    const char* code = lang >= 0 ? LANGUAGES[lang].code : "";
 
     UrlOut w{buffer, size};
     switch (l.kind) {
@@ -214,40 +237,11 @@
             w.Put("/wiki/");
             w.Put(arg[0] ? arg : "Main_Page");
             break;
-        case KIND_PASSWORD: {
-            // Japanese has its own site and path; the other languages share the answer page shape
-            // and differ in desk and question number.
-            if (lang == OS_URL_LANG_JPN) {
-                w.Put(OsUrlGetSite(OS_URL_SITE_PARTNER_JPN));
-                w.Put("/account/forget_pw.aspx");
-            } else {
-                OsUrlSite desk = OS_URL_SITE_HELP;
-                const char* faq = "4401";
-                switch (lang) {
-                    case OS_URL_LANG_FR:
-                        desk = OS_URL_SITE_HELP_FR, faq = "5215";
-                        break;
-                    case OS_URL_LANG_DE:
-                        desk = OS_URL_SITE_HELP_DE, faq = "2536";
-                        break;
-                    case OS_URL_LANG_IT:
-                        desk = OS_URL_SITE_HELP_IT, faq = "2482";
-                        break;
-                    case OS_URL_LANG_ES:
-                        desk = OS_URL_SITE_HELP_ES, faq = "5235";
-                        break;
-                    // English and the languages without a desk of their own, such as Polish, keep
-                    // the general desk chosen above.
-                    default:
-                        break;
-                }
-                w.Put(OsUrlGetSite(desk));
-                w.Put("?p_faqid=");
-                w.Put(faq);
-            }
+        case KIND_PASSWORD:
+            w.Put(OsUrlGetSite(LANGUAGES[lang].helpSite));
+            w.Put(LANGUAGES[lang].helpTail);
             w.Put(arg);
             break;
-        }
     }
     w.Finish();
 }
